The checks in the sales summary tests let some states through. While a damaged sale is stored, the list comparison stops after its first limit, so the other limits, the lists from a given time and the open accounts are not shown to be refused with the same error. The random shop also ends without comparing the steps that follow its last check, and looking up an entry by its key is not compared at all. Compare these states too, including a store that recovers once its damaged sale is taken out. The random shop must keep its present sequence of steps.

The weak point is the early return in `comprobar_listas`. The loop goes over `limites`, whose first value is 0. When a damaged value is stored, `lista_entera` gives an error for that limit, the loop compares the two error texts and then returns from the whole function. The comment on that return says every list fails alike, but that is the statement the test should establish, not one it can assume.

Take a store that holds one undecodable value, such as the value "y" under the key "x". Under the present lines only `cargar_ventas(0)` is compared. `cargar_ventas` with 1, 3, the drawn limit and `Ledger::kTodos` is never called, and neither are `cargar_ventas_desde` and `cargar_cuentas_abiertas`. A regression in which the open accounts were answered without noticing the damaged sale would pass. Under the new lines the same store leads to seven comparisons: five limits, one list from a given time and the open accounts, each expecting the decoding error's text.

The expectation is sound. The store's interface says that `cargar_ventas` fails with the error of a value that does not decode, whatever the limit, and it describes `cargar_ventas_desde` as the front of the same list. For `cargar_cuentas_abiertas` I rely on the present comment and on the documented rule that walking a list fails first on a damaged sale. It probably goes through that same rule.

The comparison is now written three times with small differences, and only the first copy knows what to do with an error. The other two assert that both sides have a value, which is why they cannot run on a damaged store. I put the rule in one helper, `comparar_lista`: both sides succeed or both fail, then the errors are equal or the sales are. This loses nothing on an undamaged store, because `lista_entera` fails only when there is a damaged entry, so a list that fails wrongly is still caught by the `has_value` comparison.

The random generator needs care. `comprobar_listas` draws `desde` from the same `g` that chooses the shop's steps, and today that draw does not happen when the store is damaged. If I simply removed the return, every check on a damaged store would take one more number and all the following steps would change. The test ends by requiring that at least one backup was restored, and whether that holds depends on the sequence. So in the damaged case I take the first entry of `desdes`, which is -10, and draw only when every value decodes.

A separate generator for the checks would look cleaner, but it would also change the sequence, since the draws of the checks are interleaved with those of the steps. Keeping the draws where they are is the smaller and safer choice, and I leave a comment there so that nobody moves the draw by accident.

The second gap is at the end of the random shop. A step is followed by a check only when `g.uno_en(3)` is true, and the rest go on to the next step with `recorrido` growing. When the loop runs out, whatever `recorrido` still holds has not been compared with anything. For example, if the last two steps are "quitar_venta" and "reabierta" and neither draws a check, the present code goes straight to deleting the backup file, and a summary left wrong by those steps goes unnoticed.

With the new lines, a `recorrido` that is not empty after the loop leads to one more run of `comprobar_resumen` and `comprobar_listas`, with the leftover steps named in the message. The numbers it draws come after every step, so they cannot alter the shop. If the loop stopped on a failure, `recorrido` has already been cleared before the failing check, so the same failure is not reported a second time. Forcing a check inside the loop on the last index would be less reliable, because a step can leave the loop body early without reaching that point.

The third gap is in `comprobar_resumen`. It compares the walks over the rows, but `buscar`, which finds one row by its key, is not called. Its contract is the row of the entry, or none when the entry is absent or damaged. A damaged entry is where a stale row could survive: the value under a key is replaced by bytes that do not decode, and the old row must go. I therefore look up every entry of `enteras`, require a row exactly when the value decodes, and compare that row with `resumir_venta` of the decoded sale.

The random shop probably reaches damaged states many times, but I do not want the damaged branch to depend on a seed. The test that writes "y" under "x" straight into the engine already has such a store and checks only the number of whole readings and that `primer_danado` is not null. Running both comparisons there makes the refusals certain to be exercised, and the number of whole readings must still be `primera + 1` afterwards, because reading lists writes no sale.

The same test is also the right place for recovery. Once "x" is removed around the store layer, the write count moves without the summary, so the next use has to read the tree again. I expect no damaged entry, the 21 rows there were before, and `primera + 2` whole readings. This pins down that an error kept in the summary does not outlive the entry that caused it.

Everything stays inside the tests, and no present expectation is dropped or loosened. The failure messages still carry the step together with the limit, the time or the open accounts concerned. Because `comparar_lista` returns only from itself when its assertion fails, one wrong list no longer hides the result of those after it, which should make a failure easier to place.

@@ -70,6 +70,19 @@
   return std::move(*r);
 }
 
+// A list as the store gives it against the plain computation's: the same
+// sales in the same order, or the same error.
+void comparar_lista(const std::expected<std::vector<Venta>, std::string>& esperada,
+                    const std::expected<std::vector<Venta>, std::string>& leida,
+                    const std::string& donde) {
+  ASSERT_EQ(esperada.has_value(), leida.has_value()) << donde;
+  if (esperada) {
+    EXPECT_EQ(texto(*leida), texto(*esperada)) << donde;
+  } else {
+    EXPECT_EQ(leida.error(), esperada.error()) << donde;
+  }
+}
+
 void comprobar_listas(const Ledger& ledger, prueba::VentasAleatorias& g, const std::string& paso) {
   const std::vector<EntradaVenta> enteras = prueba::ventas_enteras(ledger);
   const auto cualquiera = [](const Venta&) { return true; };
@@ -79,25 +92,22 @@
   constexpr std::int64_t kSiempre = std::numeric_limits<std::int64_t>::min();
   const std::uint64_t limites[] = {0, 1, 3, 1 + g.numero(60), Ledger::kTodos};
   for (std::uint64_t limite : limites) {
-    auto esperada = lista_entera(enteras, limite, kSiempre, cualquiera);
-    auto leida = como_texto_de_error(ledger.cargar_ventas(limite));
-    ASSERT_EQ(esperada.has_value(), leida.has_value()) << paso << " limite " << limite;
-    if (!esperada) {
-      EXPECT_EQ(leida.error(), esperada.error()) << paso;
-      return;  // every list fails alike while a damaged value is stored
-    }
-    EXPECT_EQ(texto(*leida), texto(*esperada)) << paso << " limite " << limite;
+    comparar_lista(lista_entera(enteras, limite, kSiempre, cualquiera),
+                   como_texto_de_error(ledger.cargar_ventas(limite)),
+                   paso + " limite " + std::to_string(limite));
   }
   static const std::int64_t desdes[] = {-10, 0, 100, 150, 200, 301};
-  const std::int64_t desde = g.de(desdes);
-  auto esperada = lista_entera(enteras, 5, desde, cualquiera);
-  auto leida = como_texto_de_error(ledger.cargar_ventas_desde(5, desde));
-  ASSERT_TRUE(esperada && leida) << paso;
-  EXPECT_EQ(texto(*leida), texto(*esperada)) << paso << " desde " << desde;
-  esperada = lista_entera(enteras, Ledger::kTodos, kSiempre, abierta);
-  leida = como_texto_de_error(ledger.cargar_cuentas_abiertas());
-  ASSERT_TRUE(esperada && leida) << paso;
-  EXPECT_EQ(texto(*leida), texto(*esperada)) << paso << " cuentas abiertas";
+  // Every list fails alike while a damaged value is stored, so no time is
+  // drawn then: the random shop takes its steps from the same generator, and
+  // one more draw here would change those that follow.
+  const bool danada = prueba::primer_danado(enteras) != nullptr;
+  const std::int64_t desde = danada ? desdes[0] : g.de(desdes);
+  comparar_lista(lista_entera(enteras, 5, desde, cualquiera),
+                 como_texto_de_error(ledger.cargar_ventas_desde(5, desde)),
+                 paso + " desde " + std::to_string(desde));
+  comparar_lista(lista_entera(enteras, Ledger::kTodos, kSiempre, abierta),
+                 como_texto_de_error(ledger.cargar_cuentas_abiertas()),
+                 paso + " cuentas abiertas");
 }
 
 // The summary's rows in both of its orders, and its damaged entries, against
@@ -129,6 +139,15 @@
     return true;
   });
   EXPECT_EQ(leidas, esperadas) << paso << " (orden de las listas)";
+
+  // Looked up by its key, each entry gives its row, a damaged one none.
+  for (const EntradaVenta& e : enteras) {
+    const auto fila = (*resumen)->buscar(bytes_de(e.clave));
+    ASSERT_EQ(fila.has_value(), static_cast<bool>(e.venta)) << paso << " clave " << e.clave;
+    if (!fila) continue;
+    EXPECT_EQ(volcar_resumida(*fila), volcar_resumida(resumir_venta(*e.venta, pagos)))
+        << paso << " clave " << e.clave;
+  }
 
   // Read field by field, each row is its whole view.
   std::vector<std::string> por_lectura;
@@ -305,13 +324,19 @@
     ++hechos[nombre];
     recorrido += " " + nombre;
     // Checked after one step in three, so that steps also follow each other
-    // with no read between (a write around the store layer, then one through it).
+    // with no read between (a write around the store layer, then one through it);
+    // the steps after the last check are checked once the loop ends.
     if (!g.uno_en(3)) continue;
     const std::string donde = "paso " + std::to_string(paso) + " (" + recorrido + ")";
     recorrido.clear();
     comprobar_resumen(almacen.ledger(), donde);
     comprobar_listas(almacen.ledger(), g, donde);
     if (::testing::Test::HasFailure()) break;
+  }
+  if (!recorrido.empty()) {
+    const std::string donde = "al terminar (" + recorrido + ")";
+    comprobar_resumen(almacen.ledger(), donde);
+    comprobar_listas(almacen.ledger(), g, donde);
   }
   std::filesystem::remove(respaldo);
   // Every kind of step came up.
@@ -364,6 +389,19 @@
   ASSERT_TRUE(ledger.arbol(Arbol::Ventas)->insert("x", "y"));
   EXPECT_EQ((*ledger.resumen_ventas())->lecturas_completas(), primera + 1);
   EXPECT_NE((*ledger.resumen_ventas())->primer_danado(), nullptr);
+  // While it is stored every list is refused with its error, and none of
+  // those reads goes back to the whole tree.
+  comprobar_resumen(ledger, "danada");
+  comprobar_listas(ledger, g, "danada");
+  EXPECT_EQ((*ledger.resumen_ventas())->lecturas_completas(), primera + 1);
+
+  // Taken out around the store layer too, it leaves nothing behind.
+  ASSERT_TRUE(ledger.arbol(Arbol::Ventas)->remove(std::string("x")).has_value());
+  EXPECT_EQ((*ledger.resumen_ventas())->primer_danado(), nullptr);
+  EXPECT_EQ((*ledger.resumen_ventas())->filas(), 21u);
+  comprobar_resumen(ledger, "danada quitada");
+  comprobar_listas(ledger, g, "danada quitada");
+  EXPECT_EQ((*ledger.resumen_ventas())->lecturas_completas(), primera + 2);
 }
 
 // A summary read whole apart from the store mutex is taken only while no
